Some checks in the preference control tests pass even when the control does nothing. The untouched box is expected to write "yes" over an entry that already reads "yes". The list's DATE setting is tried only with a name that is refused, so an unchanged DATE proves little. Saving and applying are described as independent steps, yet neither test checks that one leaves the other's target alone.

Make these checks fail when a write or an apply is skipped, and when one step does the other's work. The process-wide DATE setting must be put back after each test, as BELL is.

The weak point in both tests is that the expected end state is also the start state. In the write test, `glBeepOnSave` is stored as "yes", the untouched box loads it, `writepreferencevalue()` runs, and the entry is expected to read "yes". If the write did nothing at all for a box nobody clicked, the entry would still read "yes". The comment there claims that writing "yes" back shows that the entry won over the form's "NO", but the check cannot tell a write from no write.

The DATE part of the apply test has the same problem. It remembers DATE, calls `setpreferencevalue()` on a list holding "NOSUCH", and expects the remembered value. If DATE is "AMERICAN" beforehand, the result is "AMERICAN" whether the setting refused the name or the list never tried to apply anything. A refusal only means something once the same kind of control, naming the same setting, has been seen to change it.

For the write test I change the entry after the box has loaded it. With "yes" in the box and "NO" now in the file, a skipped write leaves "NO" and fails the check, while a real write gives "yes" and still proves that the lower case is kept. Comparing only the return value of `writepreferencevalue()` would be weaker, because it says that the file accepted the value but not which value was written. I check the return value as well, since it is false when the settings file could not take the entry. I also assert that the file reads "NO" just before the write, so the setup cannot silently fail and bring the old weakness back.

For DATE I start from "AMERICAN" and let a list holding "GERMAN" apply its value, which must leave DATE at "GERMAN". Only then does the list with "NOSUCH" run, and DATE must still be "GERMAN". I keep that second list as a control of its own instead of reusing the first, so the case where a list is initialised with a name it cannot apply stays covered exactly as it is.

The fixture comment says that saving and applying are independent, so I pin that in both directions. In the write test, a box for `glSetBeep` holds "OFF" and names BELL while BELL is "ON". Writing it must store "OFF" and leave BELL at "ON". I use a separate box for this because the other two hold "yes" and "NO", which BELL refuses, since it takes only "ON" or "OFF". In the apply test, `setpreferencevalue()` on the same kind of box must turn BELL off while the entry remains missing.

The known starting value of DATE also makes the "only the named setting" part of the test name more concrete. After the BELL box is applied, DATE must still be "AMERICAN", and after the list is applied, BELL must still be "OFF". A control that applied its value to the wrong setting would be caught from either side.

Because DATE now really changes, the fixture has to look after it. Both BELL and DATE belong to the whole process, so a "GERMAN" left behind could alter how later tests in the same program read or show dates. I save DATE next to BELL while the fixture is constructed and restore it in `TearDown`, which also runs when an assertion ends a test early; restoring at the end of the test body would miss that case. An empty saved value falls back to "AMERICAN", following the rule BELL already has with "ON".

These expectations rest on the documented behaviour of the controls and settings: loading happens in `Init`, writing takes the value in memory, and DATE takes a date-format name. I assume that `rt::env::get("DATE")` returns the name as it was set, in the same way as BELL does in the present checks. No control needs to change for this, and the existing expectations all stay in place.

@@ -20,22 +20,26 @@
 // control from the stored entry, or from the form's value when there is none, and the user's
 // action changes cpreferencevalue in memory. From there writepreferencevalue() saves it to the
 // file, while setpreferencevalue() applies it to the runtime setting named in csetcommand. The two
-// steps are independent, and tests check each by reading the file or the setting. BELL is shared
-// by the whole process, so the fixture saves and restores it.
+// steps are independent, and tests check each by reading the file or the setting. BELL and DATE
+// are shared by the whole process, so the fixture saves and restores them.
 struct Preference : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<FormsApp> env;
     QWidget form;
-    // Read while the fixture is constructed, before a test can change the setting.
+    // Read while the fixture is constructed, before a test can change the settings.
     QString bell = rt::env::get("BELL");
+    QString date = rt::env::get("DATE");
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         env = std::make_unique<FormsApp>(dir.filePath("QV.ini"));
         new QVBoxLayout(&form);
     }
-    // An empty saved value is not a state to go back to, so ON is set instead.
-    void TearDown() override { rt::env::set("BELL", bell.isEmpty() ? QStringLiteral("ON") : bell); }
+    // An empty saved value is not a state to go back to, so ON or AMERICAN is set instead.
+    void TearDown() override {
+        rt::env::set("BELL", bell.isEmpty() ? QStringLiteral("ON") : bell);
+        rt::env::set("DATE", date.isEmpty() ? QStringLiteral("AMERICAN") : date);
+    }
 
     void store(const QString& entry, const QString& value) {
         goApp->setsetting("Default Setup", entry, rt::Value(value));
@@ -107,23 +111,39 @@
     // that its lower case was kept.
     auto* untouched = make<conoff>("glBeepOnSave", "NO");
     auto* clicked = make<conoff>("glMsgOnSave", "YES");
+    // This box names a setting: writing its "OFF" to the file must leave BELL itself ON.
+    rt::env::set("BELL", "ON");
+    auto* beep = make<conoff>("glSetBeep", "OFF", "BELL");
     ASSERT_TRUE(untouched->Init());
     ASSERT_TRUE(clicked->Init());
+    ASSERT_TRUE(beep->Init());
     showForm();
     QTest::mouseClick(clicked->chkOnOff, Qt::LeftButton, {}, QPoint(6, clicked->chkOnOff->height() / 2));
     EXPECT_EQ(stored("glMsgOnSave"), "<missing>");
-    untouched->writepreferencevalue();
-    clicked->writepreferencevalue();
+    EXPECT_EQ(stored("glSetBeep"), "<missing>");
+    // The file gets another value after Init, so the "yes" below can only come from the write.
+    store("glBeepOnSave", "NO");
+    ASSERT_EQ(stored("glBeepOnSave"), "NO");
+    EXPECT_TRUE(untouched->writepreferencevalue());
+    EXPECT_TRUE(clicked->writepreferencevalue());
+    EXPECT_TRUE(beep->writepreferencevalue());
     EXPECT_EQ(stored("glBeepOnSave"), "yes");
     EXPECT_EQ(stored("glMsgOnSave"), "NO");
+    EXPECT_EQ(stored("glSetBeep"), "OFF");
+    EXPECT_EQ(rt::env::get("BELL"), "ON");
 }
 
 TEST_F(Preference, SetPreferenceValueAppliesOnlyTheNamedSettingAndIgnoresARefusedValue) {
-    // Starting from ON makes the OFF below the work of setpreferencevalue().
+    // Starting from ON makes the OFF below the work of setpreferencevalue(). DATE starts from a
+    // known name as well, so that a value applied to the wrong setting shows.
     rt::env::set("BELL", "ON");
+    rt::env::set("DATE", "AMERICAN");
     auto* beep = make<conoff>("glSetBeep", "OFF", "BELL");
     ASSERT_TRUE(beep->Init());
     beep->setpreferencevalue();
+    // Applying the value does not save it.
+    EXPECT_EQ(stored("glSetBeep"), "<missing>");
+    EXPECT_EQ(rt::env::get("DATE"), "AMERICAN");
     EXPECT_FALSE(rt::env::bellOn());
     EXPECT_EQ(rt::env::get("BELL"), "OFF");
 
@@ -133,13 +153,19 @@
     none->setpreferencevalue();
     EXPECT_EQ(rt::env::get("BELL"), "OFF");
 
-    const QString date = rt::env::get("DATE");
-    auto* list = make<clistpreference>("gcSetDate", "NOSUCH", "DATE");
+    // A valid name first, to show that a list does apply its value to DATE.
+    auto* list = make<clistpreference>("gcSetDate", "GERMAN", "DATE");
     ASSERT_TRUE(list->Init());
+    list->setpreferencevalue();
+    EXPECT_EQ(rt::env::get("DATE"), "GERMAN");
+    EXPECT_FALSE(rt::env::bellOn());
+
+    auto* refused = make<clistpreference>("gcSetDate", "NOSUCH", "DATE");
+    ASSERT_TRUE(refused->Init());
     // "NOSUCH" is no valid DATE setting: the refusal must not escape as an exception, and the old
     // setting stays.
-    EXPECT_NO_THROW(list->setpreferencevalue());
-    EXPECT_EQ(rt::env::get("DATE"), date);
+    EXPECT_NO_THROW(refused->setpreferencevalue());
+    EXPECT_EQ(rt::env::get("DATE"), "GERMAN");
 }
 
 TEST_F(Preference, TheListShowsTheStoredValueAndTakesTheChoiceWhenLeft) {
